When a day of the journal year cannot be read, the payments and ticket statistics benchmarks set an error and then carry on: the remaining iterations still run over the same bad data, and the counters are filled in as if the read were good. A failed read should end that benchmark at once, with its error and no counters. For the payments, the error should also say how many days did not read and which came first, or that no client payments were found. The measured time should no longer include working out the counters.

Both benchmarks loop with `for (auto _ : state)` and call `state.SkipWithError("the year did not read")` when the result looks wrong. Neither leaves the loop after that call. Google Benchmark treats its two loop styles differently here. A `KeepRunning()` loop stops by itself after an error, but the range-for form has already taken its iteration count when it starts, so the benchmark has to break or return itself. Without that, all the remaining iterations run.

Take the payments benchmark, which is registered with `Iterations(3)`, and suppose the table of 3 January 2023 is unreadable. In the first iteration `OpenDate` gathers the other days, `EmptyDates()` holds `03.01.23`, and the error is set. Today the code then goes straight on to sum `FTOTALQTY` and write the `clients` and `payments` counters, and it gathers the whole year twice more. `OpenDate` also lists the unread days in a message box at its end, so every pointless iteration brings up that box again. With the new lines the first iteration sets the error and the function returns, so there is one gathering and no counter is written.

I use `return` rather than `break` because of where the counters go. They belong after the loop, where only a run that read its data should reach them. A `break` would land on exactly those lines and would need a second test of the error state to skip them. The library allows returning from the benchmark once `SkipWithError` has been called, and the local settings, data and page objects are still cleaned up by their destructors.

Moving the counters below the loop also corrects what is measured. Today the pass over the client list and the counter assignments run inside the timed iteration, although they are not part of producing the report. The reported values stay the same on a good run: each iteration overwrites the previous values, so only the last gathering counts today, and after the loop `data` and `page` still hold that last gathering. The times may come out very slightly lower than before, which matters when they are compared with older figures.

The payments error text is also too vague to act on. One condition covers two different situations, an empty client list and a non-empty `EmptyDates()`, and both give the same sentence. `TDebiteurData` already keeps the unread days one per line, so I put the distinction into a small function, `PaymentsProblem`, which returns an empty string when the result is good. For the example above it gives "days of the year that did not read: 1, the first 03.01.23". When every day was read but the list is empty, it says that no client payments were found.

The unread days are checked first. If every table is broken, the client list is empty as well, and the missing days are the cause worth reporting. I give a count and the first day instead of the full text because a wholly unreadable year would otherwise put 365 lines into one benchmark error. The text is trimmed before splitting so that a trailing line break does not count as an extra day. The splitting only happens on failure, so a good iteration pays for two emptiness tests, much as it does now.

The ticket statistics keep their existing test, a row count of zero, and their existing message. I know of no list of unread days on that page comparable to `EmptyDates()`, and comparing its tickets with the number written would depend on which ticket types the page counts, which would have to be checked first. Ending the run and moving the counters apply there in the same way.

A check by hand should cover a good year and a damaged one. On a good year, all three registered runs should still report the counters they report now. With one day's table made unreadable, the payments benchmark should gather once, show one box and report the count and the date. With every binary journal and table unreadable, the statistics benchmark should stop after one iteration with its error. `SkipWithError` takes its text as a C string or a standard string depending on the library version, and `qPrintable` suits both.

@@ -10,6 +10,7 @@
 #include "till-config/tests/PaymentTablesWriter.h"
 
 #include <QRadioButton>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace ClientPaymentsBench {
@@ -52,6 +53,19 @@
     TDravikData Data;
 };
 
+// What is wrong with the gathered payments; empty when every day was read and clients were found.
+// Of the days that did not read it names the number and the first, as there can be a year of them.
+QString PaymentsProblem(TDebiteurData &data)
+{
+    if (!data.EmptyDates().isEmpty()) {
+        const QStringList days = data.EmptyDates().trimmed().split(u'\n');
+        return QStringLiteral("days of the year that did not read: %1, the first %2").arg(days.size()).arg(days.first());
+    }
+    if (data.ClientList().empty())
+        return QStringLiteral("no client payments were found in the year");
+    return {};
+}
+
 } // namespace ClientPaymentsBench
 
 static void BM_PaymentsPerClientOverAYear(benchmark::State &state)
@@ -63,14 +77,19 @@
     data.SetGroupOnMonth(state.range(0) != 0);
     for (auto _ : state) {
         data.OpenDate(year.First.addDays(364), year.First);
-        if (data.ClientList().empty() || !data.EmptyDates().isEmpty())
-            state.SkipWithError("the year did not read");
-        int payments = 0;
-        for (const auto &client : data.ClientList())
-            payments += client->FTOTALQTY;
-        state.counters["clients"] = double(data.ClientList().size());
-        state.counters["payments"] = payments;
+        const QString problem = PaymentsProblem(data);
+        if (!problem.isEmpty()) {
+            // The range-for loop would run its other iterations after the error.
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
     }
+    // Of the last gathering, outside the measured time.
+    int payments = 0;
+    for (const auto &client : data.ClientList())
+        payments += client->FTOTALQTY;
+    state.counters["clients"] = double(data.ClientList().size());
+    state.counters["payments"] = payments;
 }
 BENCHMARK(BM_PaymentsPerClientOverAYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -83,10 +102,14 @@
     page.rbHourly->setChecked(true);
     for (auto _ : state) {
         page.Collect(year.First, year.First.addDays(364));
-        if (page.Rows().rowCount() == 0)
+        if (page.Rows().rowCount() == 0) {
+            // The range-for loop would run its other iterations after the error.
             state.SkipWithError("the year did not read");
-        state.counters["tickets"] = double(page.TicketList().size());
-        state.counters["rows"] = page.Rows().rowCount();
+            return;
+        }
     }
+    // Of the last collecting, outside the measured time.
+    state.counters["tickets"] = double(page.TicketList().size());
+    state.counters["rows"] = page.Rows().rowCount();
 }
 BENCHMARK(BM_TicketStatisticsPerHourOverAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
